When loading a workbook's sheet information fails part-way, the object keeps whatever it had gathered by then: sheets can stay listed with row counts but no headers, while the total row count is 0. The same object then answers questions about a workbook that never loaded. A failed load should leave no sheets, row counts, headers or hidden marks behind, while warnings and the file name stay available and the original exception still reaches the caller. Running out of memory while the back end opens the file should also give the existing "out of memory" message, not a bare `std::bad_alloc`.

`Open` clears the results of the earlier workbook before it calls `OpenFile`, and its comment gives the reason: a failed open must not leave the old sheets listed under the new file name. That covers only half of the problem. Once `LoadSheetInfo` starts, it writes straight into the object's fields, and nothing takes those writes back if a later step raises. The old workbook is gone, but a fragment of the new one can remain.

`LoadSheetInfo` works in stages. It fills `FSheetList`, copies it to `FSheetsFound`, reads the row count and the hidden state of every sheet, then reads every sheet's headers, then drops unwanted sheets, and finally sums `FTotalRowCount`. Each stage except the copy and the sum goes through a back end operation, and those are the calls that meet a damaged sheet. An exception from any of them leaves the fields as they were at that moment.

Take a workbook with three sheets of 5, 7 and 9 rows, where `GetSheetHeaders(1)` raises. Under the present lines `FSheetList` and `FSheetsFound` hold three names, `FRowCounts` holds 5, 7 and 9, `FHeaderLists` has an entry for the first sheet only, and `FTotalRowCount` is 0 because the sum is never reached. With the new lines the same exception leaves both lists and all the maps empty and the total at 0, so the answers agree with each other again.

A failure in the drop pass is subtler. That loop runs from the end and erases as it goes, so if the last of the three sheets is dropped and `IsSheetDropped` then raises for index 1, the list holds two names. It looks like a normal filtered list, although the remaining sheets were never tested. Emptying everything on failure removes this case too, and I do not need to know which stage raised.

The obvious alternative is to collect everything in local containers and swap them into the fields at the end. The code itself speaks against that. The back end operations take a list index, so they need `FSheetList` in place while they run, and the drop test may use the stored counts and headers; the comment on that loop says so. One back end does look up `SheetRowCount` and `SheetHeaders` inside its `IsSheetDropped`. The fields therefore have to be live during the load, and undoing them on failure is the approach that fits.

I put the undo in `LoadSheetInfo` rather than in `Open`. `LoadSheetInfo` is public, so a direct call deserves the same guarantee, and the function that fills the fields is the natural one to empty them. A `catch (...)` that clears and then uses a bare `throw;` keeps the type and the text of the exception, so callers that tell errors apart by class notice no difference. The containers' `clear` calls do not throw, which makes them safe in a handler.

The handler repeats five of the six `clear` calls that `Open` already makes. A shared private member would avoid this, but it would have to be declared in the class, and two short lists of fields do not justify changing the interface. `Open` still needs its own clearing, because `OpenFile` can raise before `LoadSheetInfo` ever runs.

The handler also sets `FCurrentSheetIndex` back to 0. A back end may well select a sheet in order to read its first row, so the index could be anywhere when the failure comes. With an empty list, `CurrentSheetName` raises the list index error for index 0, exactly as it does when every sheet was dropped. I extend the comment on that function, since a failed load is now a second way to reach an empty list.

Two things deliberately survive a failure. `FFileName` stays, because the out-of-memory message is built from it in `Open` after `LoadSheetInfo` has already unwound. `FWarnings` stays because a back end may have noted something useful just before it gave up, and a caller should still be able to collect it with `TakeWarnings`. That matches what happens today, and I state it in a comment there so that nobody adds the warnings to the clearing later.

The out-of-memory path gains something beyond consistency. At present, when headers exhaust the memory, `Open` catches `std::bad_alloc` while all the headers read so far are still held, and then it allocates a new message string. That allocation can fail as well. With the undo inside `LoadSheetInfo`, the stored headers are released before the handler in `Open` runs, so the message is much more likely to fit.

That same handler has a gap. `OpenFile` is called before the `try`, so a `std::bad_alloc` from it leaves `Open` unconverted, although reading the file in is a likely place to run out of memory. The existing comment says the conversion serves callers that catch `Exception`, such as the adaptive reader's `LoadFile`. For a file named big.xlsx such a caller gets a bare `std::bad_alloc` today. Moving `OpenFile` inside the `try` gives it `Can not read file "big.xlsx" as Excel file: out of memory`, the text the later stage already uses. Other exceptions from `OpenFile` do not match this handler and pass through as before.

Wrapping the whole load in a `try` pushes the header loop one level deeper, and that loop already nests the shortening and the blank test inside two `for` statements. I move that inner work to a small function in the anonymous namespace, `NameColumns`. The order inside it matters and stays as it is: a header is cut to `kShownTextBytes` first and tested for blanks afterwards, so a header whose kept part is only blanks still becomes "field" plus its number. A first row of "Id", two blanks and "Total" still gives "Id", "field2" and "Total".

A successful load produces the same values in the same order. Counts are still read for all sheets before any headers, `FSheetsFound` is still copied after the name filter and before the drop pass, and the total is still summed in 64 bits and capped at `INT32_MAX`. I keep that sequence on purpose, because a back end could rely on the counts being present when it is asked for headers. That still has to be checked in each back end, but keeping the order makes the question harmless.

Tests should use a back end that raises on demand. One case raises from `GetSheetHeaders` for the second sheet and checks that the exception keeps its class and message, that `SheetList` and `SheetsFound` are empty, that the first sheet's count is 0 and its headers are empty, and that a warning added earlier can still be taken. A second case raises from `IsSheetDropped` after one sheet has already left the list. A third throws `std::bad_alloc` from `OpenFile` and expects the message with the file name. A last one opens a good workbook after a failed one and checks that it loads in full.

@@ -1,10 +1,11 @@
 /*
  * Runs the loading sequence common to the back ends and answers questions about the current sheet
  * from what it kept. Open resets the state, has the back end open the file, then LoadSheetInfo
- * lists the sheets, stores counts and headers by sheet name, and drops unwanted sheets. Later
- * lookups go from the current index to a name and from there to the maps, so they still work after
- * the list has shrunk. GuessHasHeader also reads cells, so the back end must be ready for reads of
- * the current sheet.
+ * lists the sheets, stores counts and headers by sheet name, and drops unwanted sheets. A load that
+ * fails on the way empties all of that again, so the sheets are known completely or not at all.
+ * Later lookups go from the current index to a name and from there to the maps, so they still work
+ * after the list has shrunk. GuessHasHeader also reads cells, so the back end must be ready for
+ * reads of the current sheet.
  */
 #include "excel/source/UExcelObject.h"
 
@@ -45,13 +46,26 @@
   return value.VarType() == varDate || book.GetCellDate(row, col, date) ? TValueKind::Date : TValueKind::Number;
 }
 
+// Turns the texts of a sheet's first row into the column names that are kept.
+void NameColumns(TStringList& headers) {
+  for (size_t col = 0; col < headers.size(); ++col) {
+    std::string& header = headers[col];
+    // Shortening comes before the blank test, so a header whose kept part is only blanks also
+    // gets a column name.
+    if (header.size() > kShownTextBytes) header = std::string(Utf8Head(header, kShownTextBytes));
+    // A blank header cell names its column as delimited text does.
+    if (TrimView(header).empty()) header = UnnamedColumnName(col);
+  }
+}
+
 }  // namespace
 
 TExcelObject::~TExcelObject() = default;
 
 void TExcelObject::Open(const std::string& fileName) {
   // All results of the earlier workbook go before OpenFile runs, so a failed open does not leave
-  // the old sheets listed under the new file name.
+  // the old sheets listed under the new file name. What a failed load has gathered of the new
+  // workbook is emptied by LoadSheetInfo itself.
   FRowCounts.clear();
   FHeaderLists.clear();
   FHiddenSheets.clear();
@@ -61,59 +75,70 @@
   FTotalRowCount = 0;
   FCurrentSheetIndex = 0;
   FFileName = fileName;
-  // OpenFile takes no argument and relies on FFileName being set already.
-  OpenFile();
   try {
+    // OpenFile takes no argument and relies on FFileName being set already.
+    OpenFile();
     LoadSheetInfo();
   } catch (const std::bad_alloc&) {
     // The conversion gives callers that catch Exception, such as the adaptive reader's LoadFile, a
-    // message with the file name.
+    // message with the file name. LoadSheetInfo has let go of the headers it had read by now, which
+    // leaves room for the message.
     throw Exception("Can not read file \"" + FFileName + "\" as Excel file: out of memory");
   }
 }
 
 void TExcelObject::LoadSheetInfo() {
-  LoadSheetNames();
-  FilterSheetNames();
-  // Copied after the name filter but before the drop pass, so dropped sheets remain in it and
-  // filtered names do not.
-  FSheetsFound = FSheetList;
-  // Counts and headers are read while list indexes still match the
-  // workbook's sheet order.
-  for (size_t i = 0; i < FSheetList.size(); ++i) {
-    FRowCounts[FSheetList[i]] = GetSheetRowCount(int32_t(i));
-    if (IsSheetHidden(int32_t(i))) FHiddenSheets.insert(FSheetList[i]);
-  }
-  for (size_t i = 0; i < FSheetList.size(); ++i) {
-    TStringList headers = GetSheetHeaders(int32_t(i));
-    for (size_t col = 0; col < headers.size(); ++col) {
-      std::string& header = headers[col];
-      // Shortening comes before the blank test, so a header whose kept part is only blanks also
-      // gets a column name.
-      if (header.size() > kShownTextBytes) header = std::string(Utf8Head(header, kShownTextBytes));
-      // A blank header cell names its column as delimited text does.
-      if (TrimView(header).empty()) header = UnnamedColumnName(col);
+  // The back end's operations may raise at any sheet, and they need the list and the maps in place
+  // while they run. So the fields are filled directly and emptied again on a failure, instead of
+  // being swapped in at the end.
+  try {
+    LoadSheetNames();
+    FilterSheetNames();
+    // Copied after the name filter but before the drop pass, so dropped sheets remain in it and
+    // filtered names do not.
+    FSheetsFound = FSheetList;
+    // Counts and headers are read while list indexes still match the
+    // workbook's sheet order.
+    for (size_t i = 0; i < FSheetList.size(); ++i) {
+      FRowCounts[FSheetList[i]] = GetSheetRowCount(int32_t(i));
+      if (IsSheetHidden(int32_t(i))) FHiddenSheets.insert(FSheetList[i]);
     }
-    FHeaderLists[FSheetList[i]] = std::move(headers);
-  }
-  // The drop test may use the counts and headers, so both maps are complete by now. Going from the
-  // end keeps index i equal to its position before any drop, and entry 0, which the OLE DB rule
-  // compares against, is still in place for every later sheet.
-  for (size_t i = FSheetList.size(); i-- > 0;)
-    if (IsSheetDropped(int32_t(i))) FSheetList.erase(FSheetList.begin() + std::ptrdiff_t(i));
-  // Summed in 64 bits and then capped: 2048 sheets of 1048576 rows make 2147483648, which is
-  // stored as 2147483647.
-  int64_t total = 0;
-  for (const std::string& name : FSheetList) total += SheetRowCount(name);
-  FTotalRowCount = int32_t(total > INT32_MAX ? INT32_MAX : total);
+    for (size_t i = 0; i < FSheetList.size(); ++i) {
+      TStringList headers = GetSheetHeaders(int32_t(i));
+      NameColumns(headers);
+      FHeaderLists[FSheetList[i]] = std::move(headers);
+    }
+    // The drop test may use the counts and headers, so both maps are complete by now. Going from
+    // the end keeps index i equal to its position before any drop, and entry 0, which the OLE DB
+    // rule compares against, is still in place for every later sheet.
+    for (size_t i = FSheetList.size(); i-- > 0;)
+      if (IsSheetDropped(int32_t(i))) FSheetList.erase(FSheetList.begin() + std::ptrdiff_t(i));
+    // Summed in 64 bits and then capped: 2048 sheets of 1048576 rows make 2147483648, which is
+    // stored as 2147483647.
+    int64_t total = 0;
+    for (const std::string& name : FSheetList) total += SheetRowCount(name);
+    FTotalRowCount = int32_t(total > INT32_MAX ? INT32_MAX : total);
+  } catch (...) {
+    // The same fields as Open resets, except the file name, which the message of Open needs, and
+    // the warnings, which may tell why the load failed.
+    FRowCounts.clear();
+    FHeaderLists.clear();
+    FHiddenSheets.clear();
+    FSheetList.clear();
+    FSheetsFound.clear();
+    FTotalRowCount = 0;
+    // The back end may have selected a sheet to read it.
+    FCurrentSheetIndex = 0;
+    throw;
+  }
 }
 
 bool TExcelObject::IsSheetHidden(int32_t) { return false; }
 
 void TExcelObject::NextSheet() { SelectSheet(FCurrentSheetIndex + 1); }
 
-// Raises for an index outside the list, including index 0 when every sheet was dropped; the header
-// and row count getters for the current sheet inherit this.
+// Raises for an index outside the list, including index 0 when every sheet was dropped or the load
+// failed; the header and row count getters for the current sheet inherit this.
 std::string TExcelObject::CurrentSheetName() const {
   if (FCurrentSheetIndex < 0 || size_t(FCurrentSheetIndex) >= FSheetList.size())
     RaiseListIndexError(FCurrentSheetIndex);
@@ -154,6 +179,7 @@
   return false;
 }
 
+// A failed load keeps its warnings, so they can still be taken after the exception.
 TStringList TExcelObject::TakeWarnings() {
   TStringList taken;
   taken.swap(FWarnings);
